Deciding whether WordPress replaced a bracket tag is harder to follow than it should be. What is known about one tag is spread over several vectors that must stay index-aligned. The alignment is queried twice per side through a flag, although the stricter query never changes the answer. Two neighbour tables are also built for the whole raw text, when only its bracket texts are ever looked up.

Please rewrite this decision so that each tag carries its own findings and each side is judged once. The shortcodes found must stay exactly the same for every input.

The decision in `find_replaced_shortcodes` rests on a simple idea. The raw content and the rendered content each become a sequence of word keys in which a bracket text counts as one word, and `align_word_keys` matches the two sequences. A tag counts as shown when its match stands beside the match of a neighbour, and as replaced otherwise. The idea is sound, but the present code takes more machinery than it needs, and I want to rewrite that machinery without moving any result.

The first problem is where the facts live. `texts` holds the tags, `a.text_at` their positions in the sequence, `closer` the index of the closing tag, and `replaced` the verdict. All four are indexed by the same `k`, and only convention keeps them aligned. To understand one tag, a reader has to follow `k` through all four vectors and then `i` into `AlignedPlace`.

The second problem is the `passing_over` flag. `find_replaced_shortcodes` asks `after_previous(i, false) || after_previous(i, true)`, and does the same with `before_next`. With `false`, the neighbour is simply element `i - 1`, and the answer can be true only if that element has a match or if `i` is 0. In the first case `solid_before_[i]` is also `i - 1`, and in the second it is -1, which is again `i - 1`. So whenever the strict query says yes, the lenient one looks at the same neighbour and says yes too.

The other side behaves the same way. With `false`, `before_next` looks at `i + 1`. Either that is past the end, where `solid_after_[i]` equals `match.size()` as well, or its match must equal `j + 1`. Since `j` is not negative at that point, `j + 1` is at least 1, so the element has a counterpart and is exactly what `solid_after_[i]` names. The strict query therefore adds nothing on either side, and only the nearest element with a counterpart matters. The header's description of the function speaks of the nearest word or bracket text too, so dropping the flag brings the code closer to its contract.

The third problem is cost, though a modest one. The `AlignedPlace` constructor fills two `std::int64_t` vectors with one entry per element of the raw sequence, words included. The only indices ever passed in are those from `a.text_at`. On a long post with two tags, that means two full-length tables for the sake of two lookups in each.

I will put the findings on `BracketText` itself: its index in the word sequence, its closing tag, whether it is held beside its neighbour on each side, and the verdict. Default member initialisers leave the braced initialisation in `bracket_texts` valid, because the new members come after `escape`. The rendered text's tags will carry the same members, and only their index will be filled in. That is a little wasteful, but it avoids a second type that would again have to run parallel to the first.

With the index on the tag, `Sequence` loses its reason to exist. `word_sequence` can return the plain key vector and write each tag's `word` as it pushes that tag's key. It then needs a mutable vector of tags, so the rendered tags have to become a named local instead of a temporary argument. The order in which keys are interned stays the same: the raw text is read first and the rendered one second.

In place of the neighbour tables, one function walks the match forwards and then backwards. Going forwards, it keeps the position where the other sequence would hold an element standing directly after the last matched one. That position starts at 0 and becomes the match plus one after each matched element. Going backwards, it starts at `other_size` minus one and becomes the match minus one. At each tag, a single comparison answers the question for that side. I considered keeping the class and only removing its flag, but the tables and their signed sentinels would stay, and they are most of what makes it hard to read.

Take a raw text "One two [sic] three" whose rendered form is "One [sic] three", and suppose the match is 0, -1, 1, 2. The tag has index 2 and match 1. Today the strict query looks at "two", finds no match and says no. The lenient one goes back to "One", whose match 0 plus 1 equals 1, and says yes. In the new walk, the expected position becomes 1 after "One", "two" leaves it alone, and the tag's match equals it. Backwards it starts at 2, becomes 1 after "three", and agrees again. The tag counts as shown both before and after the change.

The backward walk has one trap. If the rendered text has no elements, or the nearest following element matches position 0, the expected position is -1, which is also the value for an unmatched element. Take raw "[ad] hello" rendered as "hello", with match -1, 0. The expected position before "hello" is -1, and so is the tag's match, so a bare comparison would call a replaced tag shown. The backward comparison therefore has to check first that the tag has a match. The forward one needs no such check, since its expected position is never below 0.

Which side counts for which tag must stay as it is. A closing tag is judged only by what follows it. An opening tag with a closing tag is judged only by what precedes it, because a usage line that prints a whole shortcode carries its content along. Any other tag passes on either side. I will express this as a small predicate with three returns, which reads more directly than the present `before` and `after` booleans combined into `shown`. An escaped `[[name ...]]` is still never replaced.

The pairing step keeps its two loops, and their order matters. Two opening tags of one name can share the first closing tag after them. If only one of them is judged replaced, the first loop marks the closing tag and the second passes that on to the other opening tag. A single loop would miss an opening tag that comes before the one carrying the verdict. The closing-tag lookup itself, with its map of positions per name and `std::upper_bound`, works well, so it only changes where it writes its answer.

No caller should notice any of this. `find_replaced_shortcodes` keeps both signatures, and the link inserter and the shown-occurrence code take its `Shortcodes` exactly as before. The starts handed to `find_shortcodes_at` are still collected in content order from the tags judged replaced, so they remain sorted. The early returns for no names and for no bracket texts also stay ahead of any alignment work.

The existing tests already exercise this function through its text-only overload, and they should pass unchanged. The cases worth pinning down are the ones where the new walk could go wrong. They are a replaced tag at the very start of the raw text before the first rendered word, an entirely empty rendered text, a prose bracket beside a word that a filter dropped, a tag as the last element, and two opening tags sharing one closing tag. Each has an expected result that the present code already gives, so such tests would check equivalence rather than new behaviour.

@@ -23,6 +23,13 @@
   bool closing;
   bool self_closing;
   bool escape;  // "[[name ...]]": shown as "[name ...]", never replaced
+
+  // What is found out about it, step by step; of a rendered text's tags only `word`.
+  std::size_t word = 0;         // its index in the word sequence of its text (word_sequence)
+  std::size_t closer = npos;    // the index of the closing tag it would end at, npos for none (find_closers)
+  bool after_previous = false;  // the other text holds it beside its neighbour on that side (find_places)
+  bool before_next = false;
+  bool replaced = false;        // the verdict (judge_replaced)
 };
 
 // The tags of any name in `s` (find_bracket_tags) that stand inside one run of `runs`; with `escapes`,
@@ -39,94 +46,83 @@
   return out;
 }
 
-// A text as a sequence of word keys, each of its bracket texts one word.
-struct Sequence {
-  std::vector<std::uint32_t> keys;
-  std::vector<std::size_t> text_at;  // per bracket text, its index in `keys`
-};
-
-// The words of `text` in `data` and `texts`, in text order.
-Sequence word_sequence(std::string_view text, const ByteRanges& data, const std::vector<BracketText>& texts,
-                       WordKeys& keys) {
+// The words of `text` in `data` and `texts` as a sequence of word keys, in text order: each bracket text is one
+// word, and is given its index in the sequence.
+std::vector<std::uint32_t> word_sequence(std::string_view text, const ByteRanges& data,
+                                         std::vector<BracketText>& texts, WordKeys& keys) {
   ByteRanges cut;
   cut.reserve(texts.size());
   for (const auto& t : texts) cut.emplace_back(t.at, t.end);
   Words words;
   keys.read(text, ranges_without(data, cut), words);
-  Sequence out;
-  out.keys.reserve(words.size() + texts.size());
+  std::vector<std::uint32_t> out;
+  out.reserve(words.size() + texts.size());
   std::size_t w = 0;
-  for (const auto& t : texts) {
-    for (; w < words.size() && words.start[w] < t.at; ++w) out.keys.push_back(words.key[w]);
-    out.text_at.push_back(out.keys.size());
-    out.keys.push_back(keys.key_of(text.substr(t.key, t.key_end - t.key)));
-  }
-  for (; w < words.size(); ++w) out.keys.push_back(words.key[w]);
-  return out;
-}
-
-// Where each element of one sequence stands in another, as `match` (align_word_keys) aligns them: whether the
-// second sequence holds it right after the element before it, or right before the one after it. The ends of
-// both sequences count as elements; elements with no counterpart (shortcodes that print nothing, the words of
-// a block a filter dropped) may be passed over.
-class AlignedPlace {
- public:
-  AlignedPlace(const std::vector<std::int32_t>& match, std::size_t other_size)
-      : match_(match), other_size_(other_size), solid_before_(match.size()), solid_after_(match.size()) {
-    const auto solid = [&](std::size_t i) { return match[i] >= 0; };
-    std::int64_t last = -1;
-    for (std::size_t i = 0; i < match.size(); ++i) {
-      solid_before_[i] = last;
-      if (solid(i)) last = static_cast<std::int64_t>(i);
-    }
-    last = static_cast<std::int64_t>(match.size());
-    for (std::size_t i = match.size(); i-- > 0;) {
-      solid_after_[i] = last;
-      if (solid(i)) last = static_cast<std::int64_t>(i);
-    }
-  }
-
-  // After the element before it, or after the last element before it that has a counterpart.
-  bool after_previous(std::size_t i, bool passing_over) const {
-    return after(passing_over ? solid_before_[i] : static_cast<std::int64_t>(i) - 1, match_[i]);
-  }
-  bool before_next(std::size_t i, bool passing_over) const {
-    return before(passing_over ? solid_after_[i] : static_cast<std::int64_t>(i) + 1, match_[i]);
-  }
-
- private:
-  bool after(std::int64_t k, std::int32_t j) const {
-    if (j < 0) return false;
-    return k < 0 ? j == 0 : match_[static_cast<std::size_t>(k)] >= 0 && match_[static_cast<std::size_t>(k)] + 1 == j;
-  }
-  bool before(std::int64_t k, std::int32_t j) const {
-    if (j < 0) return false;
-    return static_cast<std::size_t>(k) >= match_.size() ? static_cast<std::size_t>(j) + 1 == other_size_
-                                                         : match_[static_cast<std::size_t>(k)] == j + 1;
-  }
-
-  const std::vector<std::int32_t>& match_;
-  std::size_t other_size_;
-  // Per element, the nearest one before (after) it that has a counterpart; -1 (size) for none.
-  std::vector<std::int64_t> solid_before_;
-  std::vector<std::int64_t> solid_after_;
-};
-
-// Per bracket text of `texts`, the closing tag of its exact name that a shortcode opened by it would end at
-// (the first after it), or npos.
-std::vector<std::size_t> closers_of(const std::vector<BracketText>& texts) {
+  for (auto& t : texts) {
+    for (; w < words.size() && words.start[w] < t.at; ++w) out.push_back(words.key[w]);
+    t.word = out.size();
+    out.push_back(keys.key_of(text.substr(t.key, t.key_end - t.key)));
+  }
+  for (; w < words.size(); ++w) out.push_back(words.key[w]);
+  return out;
+}
+
+// Tells each of `texts` whether the other sequence, of `other_size` elements, holds it right after the nearest
+// element before it that has a counterpart, and right before the nearest one after it, as `match`
+// (align_word_keys) aligns the two. The ends of both sequences count as such elements; those with no counterpart
+// (shortcodes that print nothing, the words of a block a filter dropped) are passed over.
+void find_places(std::vector<BracketText>& texts, const std::vector<std::int32_t>& match, std::size_t other_size) {
+  // The place in the other sequence right beside the counterpart met last.
+  std::int64_t beside = 0;
+  std::size_t i = 0;
+  for (auto& t : texts) {
+    for (; i < t.word; ++i)
+      if (match[i] >= 0) beside = std::int64_t{match[i]} + 1;
+    t.after_previous = match[t.word] == beside;
+  }
+  beside = static_cast<std::int64_t>(other_size) - 1;
+  i = match.size();
+  for (auto t = texts.rbegin(); t != texts.rend(); ++t) {
+    for (; i > t->word + 1; --i)
+      if (match[i - 1] >= 0) beside = std::int64_t{match[i - 1]} - 1;
+    // Before the other sequence's first element `beside` is -1, which is no counterpart either.
+    t->before_next = match[t->word] >= 0 && match[t->word] == beside;
+  }
+}
+
+// Gives each opening tag of `texts` the closing tag of its exact name that a shortcode opened by it would end at
+// (the first after it), where there is one.
+void find_closers(std::vector<BracketText>& texts) {
   std::unordered_map<std::string_view, std::vector<std::size_t>> closers;
   for (std::size_t k = 0; k < texts.size(); ++k)
     if (texts[k].closing) closers[texts[k].name].push_back(k);
-  std::vector<std::size_t> out(texts.size(), npos);
   for (std::size_t k = 0; k < texts.size(); ++k) {
     if (texts[k].closing || texts[k].self_closing || texts[k].escape) continue;
     const auto it = closers.find(texts[k].name);
     if (it == closers.end()) continue;
     const auto c = std::upper_bound(it->second.begin(), it->second.end(), k);
-    if (c != it->second.end()) out[k] = *c;
-  }
-  return out;
+    if (c != it->second.end()) texts[k].closer = *c;
+  }
+}
+
+// Whether the rendered text shows `t` where it stands. An opening tag with content is told by what stands before
+// it and a closing tag by what follows it: a usage line that prints a whole shortcode carries its content along.
+// Any other tag by either side.
+bool shown_in_place(const BracketText& t) {
+  if (t.closing) return t.before_next;
+  if (t.closer != npos) return t.after_previous;
+  return t.after_previous || t.before_next;
+}
+
+// Tells each of `texts`, its places and closing tags found, whether WordPress replaced it.
+void judge_replaced(std::vector<BracketText>& texts) {
+  for (auto& t : texts) t.replaced = !t.escape && !shown_in_place(t);
+  // WordPress replaces an opening tag together with the closing tag it ends at: where either was, both were.
+  // Opening tags may share a closing tag, so every closing tag is settled first.
+  for (const auto& t : texts)
+    if (t.closer != npos && t.replaced) texts[t.closer].replaced = true;
+  for (auto& t : texts)
+    if (t.closer != npos && texts[t.closer].replaced) t.replaced = true;
 }
 
 }  // namespace
@@ -135,33 +131,18 @@
                                     const ByteRanges& rendered_data) {
   const ShortcodeNames names = ShortcodeNames::written(raw);
   if (names.empty()) return {};
-  const std::vector<BracketText> texts = bracket_texts(raw, raw_data, true);
+  std::vector<BracketText> texts = bracket_texts(raw, raw_data, true);
   if (texts.empty()) return {};
   WordKeys keys;
-  const Sequence a = word_sequence(raw, raw_data, texts, keys);
-  const Sequence b = word_sequence(rendered, rendered_data, bracket_texts(rendered, rendered_data, false), keys);
-  const std::vector<std::int32_t> match = align_word_keys(a.keys, b.keys, keys.size());
-  const AlignedPlace place(match, b.keys.size());
-  const std::vector<std::size_t> closer = closers_of(texts);
-  // An opening tag with content is told by what stands before it and a closing tag by what follows it: a
-  // usage line that prints a whole shortcode carries its content along. Any other tag by either side.
-  std::vector<bool> replaced(texts.size(), false);
-  for (std::size_t k = 0; k < texts.size(); ++k) {
-    const std::size_t i = a.text_at[k];
-    const bool before = !texts[k].closing;
-    const bool after = texts[k].closing || closer[k] == npos;
-    const bool shown = (before && (place.after_previous(i, false) || place.after_previous(i, true))) ||
-                       (after && (place.before_next(i, false) || place.before_next(i, true)));
-    replaced[k] = !texts[k].escape && !shown;
-  }
-  // WordPress replaces an opening tag together with the closing tag it ends at: where either was, both were.
-  for (std::size_t k = 0; k < texts.size(); ++k)
-    if (closer[k] != npos && replaced[k]) replaced[closer[k]] = true;
-  for (std::size_t k = 0; k < texts.size(); ++k)
-    if (closer[k] != npos && replaced[closer[k]]) replaced[k] = true;
+  std::vector<BracketText> rendered_texts = bracket_texts(rendered, rendered_data, false);
+  const std::vector<std::uint32_t> a = word_sequence(raw, raw_data, texts, keys);
+  const std::vector<std::uint32_t> b = word_sequence(rendered, rendered_data, rendered_texts, keys);
+  find_places(texts, align_word_keys(a, b, keys.size()), b.size());
+  find_closers(texts);
+  judge_replaced(texts);
   std::vector<std::size_t> starts;  // the first bytes of the replaced tags, in content order
-  for (std::size_t k = 0; k < texts.size(); ++k)
-    if (replaced[k]) starts.push_back(texts[k].at);
+  for (const auto& t : texts)
+    if (t.replaced) starts.push_back(t.at);
   return find_shortcodes_at(raw, names, starts);
 }
 
